Sending a long recognised text to the mail client does not work. The whole body goes to `xdg-email` as one argument whatever its length, and the system limits how long a single argument may be. Above that limit the user gets only the general failure message and no compose window.

When the body is too long to hand over, `SendMailMessage` should ask the user whether to continue with just its beginning. On OK, compose opens with as much as fits, without a broken character at the end. On Cancel, nothing starts. Shorter messages, and the result of `mailArguments`, stay as they are.

`SendMailMessage` checks that the mail program is installed and passes the result of `mailArguments` straight to `launcher.start`. `mailArguments` converts subject and body to UTF-8 and puts each one whole into a single argument. Nothing on this path looks at a length. A recognised document can run to many pages, so a long body is a normal input here, not an exotic one.

Linux refuses a single argument of 128 KiB or more, that is 131072 bytes on the usual page size. A body of 50000 Japanese characters takes about 150000 bytes in UTF-8, so the program cannot be executed at all. The launcher then probably returns false from `start`, and `showSendFailed` tells the user that sending failed. The message gives no hint that length is the reason, and trying again gives the same result.

The practical limit is lower than that. `xdg-email` probably passes the texts on to the mail client as one percent-encoded mailto address, which is again a single argument. A Japanese character of three UTF-8 bytes takes nine bytes there. A body of 20000 such characters is only 60000 bytes when we start `xdg-email`, but about 180000 bytes in the address. I therefore have to measure the encoded size, because a check on the UTF-8 length would let this case through.

I set the limit at 120 KiB, or 122880 bytes, for address, subject and body together, in `kMaxEncodedTexts`. The remaining 8 KiB cover the parameter names and anything the client's own start adds. For the size of each byte I assume the worst case: letters and digits take one byte, a line feed takes six because it may become a CR LF pair, and everything else takes three. The price is that a plain ASCII body slightly under 128 KiB, which might just have passed before, now leads to the question. I prefer that to a limit that fails at the edge.

Attaching the text as a file would keep it whole, but I decide against it. The file would have to outlive the call, since the client may read it only when the message is sent, and it would leave recognised text in a temporary folder for an unknown time. Support for attachments in mailto handling also varies between clients, so the text could go missing without notice. Handing over the beginning works with the arguments we already use, and the user can copy the rest.

Shortening silently would be worse than failing, because the user could send an incomplete document without noticing. So I ask first, with an OK/Cancel box, and before anything starts, so that Cancel leaves no compose window behind. `showText` already converts a UTF-8 literal and shows it. Giving it a box type that defaults to `kMbOk`, and letting it return the button pressed, is enough for the question and keeps its existing use the same. The answer is compared with `kIdOk`, so any other result counts as a refusal.

The cut itself needs care. `fittingLength` counts encoded bytes until the next one no longer fits, and the limit can fall inside a multi-byte character. With no recipient and the subject "件名", the subject takes 18 encoded bytes and leaves 122862. A body of 20000 kana without line breaks fits 13651 characters, which use 122859 bytes, and the last three bytes of room admit the lead byte of the next character. The count stands at 40954, and stepping back over the continuation byte gives 40953, exactly 13651 whole characters. Under the present lines all 60000 bytes are passed on.

When the kept part contains a line break in its second half, I end it after the last one, so that the compose window does not stop in the middle of a line. If the only line break lies early in the text, ending there would throw away most of what fits, so in that case the character boundary stands.

The subject and the address are never shortened. If they leave no room even for the first character of the body, `fittingLength` returns 0, and asking about a "beginning" that is empty would be misleading. In that case the texts go on unshortened, as they do today, and the failure message still covers a launch that does not succeed. An empty body also gives 0 and brings up no question.

`mailArguments` is used on its own and promises the full texts, so the shortening belongs in `SendMailMessage`. To avoid fishing the body out of the finished vector by its index, I split the work in two: `mailTextsOf` converts the texts and drops a refused address, and `argumentsOf` lays them out. `mailArguments` becomes the two in sequence and returns the same arguments in the same order. The address check still sees the converted bytes, and an empty address is still left out, because `isPlainMailAddress` refuses it and clearing it changes nothing.

Tests with a recording launcher should pin both sides of the limit. With an empty recipient and subject, a body of 122880 letters should pass whole without a box, and one more letter should bring up the question. Further cases should check that Cancel starts nothing, that a Japanese body ends on a whole character, that a text with lines ends after a line feed, and that `mailArguments` still returns a long body uncut. The first part of a real long document is also worth trying by hand with a common client, since its own handling of long addresses still has to be checked.

@@ -1,6 +1,9 @@
 // Recognised text handed to the mail client (mail_handoff.h).
 
 #include "app/core/mail_handoff.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -15,17 +18,72 @@
 
 constexpr const char* kMailProgram = "xdg-email";
 
+// The most that address, subject and body may take together, percent-encoded: they travel on to the
+// mail client as one mailto address, and Linux refuses a single argument of 128 KiB or more. The
+// rest is left for the parameter names and what the client's own start adds.
+constexpr std::size_t kMaxEncodedTexts = 120 * 1024;
+
 // Characters without a counterpart are replaced; if the conversion yields nothing at all, the text
 // is empty.
 std::string utf8Of(std::string_view cp932) { return cp932ToUtf8(cp932, Unconvertible::Replace).value_or(""); }
 
-void showText(std::string_view utf8) {
-  showMessageBox(mainWindow(), utf8ToCp932(utf8, Unconvertible::Replace).value_or(""), kMbOk);
+// Returns the button pressed.
+int showText(std::string_view utf8, std::uint16_t boxType = kMbOk) {
+  return showMessageBox(mainWindow(), utf8ToCp932(utf8, Unconvertible::Replace).value_or(""), boxType);
 }
 
 // Takes and captures nothing, so it also serves as the launcher's late callback, after
 // SendMailMessage has returned.
 void showSendFailed() { showMessageBox(mainWindow(), loadString(kIdsMailSendFailed).value_or(""), kMbOk); }
+
+// The texts of one message as they are handed over, in UTF-8.
+struct MailTexts {
+  std::string address;  // empty when there is none to pass
+  std::string subject;
+  std::string body;
+};
+
+MailTexts mailTextsOf(std::string_view recipient, std::string_view subject, std::string_view body) {
+  MailTexts texts{utf8Of(recipient), utf8Of(subject), utf8Of(body)};
+  // Converted before the check, so that the bytes tested are those handed over. A refused
+  // recipient is left out, while subject and body still go.
+  if (!isPlainMailAddress(texts.address)) texts.address.clear();
+  return texts;
+}
+
+std::vector<std::string> argumentsOf(const MailTexts& texts) {
+  std::vector<std::string> arguments = {kMailProgram, "--utf8", "--subject", texts.subject, "--body", texts.body};
+  if (!texts.address.empty()) arguments.push_back(texts.address);
+  return arguments;
+}
+
+// The most bytes `utf8` takes percent-encoded; a line feed may become a CR LF pair.
+std::size_t encodedSize(std::string_view utf8) {
+  std::size_t size = 0;
+  for (const char c : utf8) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    size += plain ? 1 : c == '\n' ? 6 : 3;
+  }
+  return size;
+}
+
+// How many bytes from the start of `utf8` fit into `room` percent-encoded bytes, without splitting
+// a character.
+std::size_t fittingLength(std::string_view utf8, std::size_t room) {
+  std::size_t length = 0;
+  for (; length < utf8.size(); ++length) {
+    const std::size_t size = encodedSize(utf8.substr(length, 1));
+    if (size > room) break;
+    room -= size;
+  }
+  if (length == utf8.size()) return length;
+  // Back over continuation bytes to the start of the character that did not fit.
+  while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+  // Ends after a whole line, unless that would give up more than about half of what fits.
+  const std::size_t lineFeed = utf8.substr(0, length).rfind('\n');
+  if (lineFeed != std::string_view::npos && lineFeed >= length / 2) length = lineFeed + 1;
+  return length;
+}
 
 class XdgEmailLauncher final : public MailLauncher {
  public:
@@ -90,20 +148,24 @@
 }
 
 std::vector<std::string> mailArguments(std::string_view recipient, std::string_view subject, std::string_view body) {
-  std::vector<std::string> arguments = {kMailProgram, "--utf8", "--subject", utf8Of(subject), "--body", utf8Of(body)};
-  // Converted before the check, so that the bytes tested are those handed over. A refused
-  // recipient is left out, while subject and body still go.
-  const std::string address = utf8Of(recipient);
-  if (isPlainMailAddress(address)) arguments.push_back(address);
-  return arguments;
+  return argumentsOf(mailTextsOf(recipient, subject, body));
 }
 
 void SendMailMessage(std::string_view recipient, std::string_view subject, std::string_view body,
                      MailLauncher& launcher) {
   if (!IsMapiEnabled(launcher)) return;
+  MailTexts texts = mailTextsOf(recipient, subject, body);
+  const std::size_t taken = encodedSize(texts.address) + encodedSize(texts.subject);
+  const std::size_t length = fittingLength(texts.body, taken < kMaxEncodedTexts ? kMaxEncodedTexts - taken : 0);
+  // Asked before anything starts, so that Cancel leaves no compose window behind. When not even
+  // the first character fits there is no beginning to offer, and the texts go as they are.
+  if (length > 0 && length < texts.body.size()) {
+    if (showText("本文が長いため、先頭の部分だけをメールに渡します。よろしいですか？", kMbOkCancel) != kIdOk) return;
+    texts.body.resize(length);
+  }
   // A false return shows the message at once; after a true one only the callback can, so one
   // failure gives one box.
-  if (!launcher.start(mailArguments(recipient, subject, body), showSendFailed)) showSendFailed();
+  if (!launcher.start(argumentsOf(texts), showSendFailed)) showSendFailed();
 }
 
 }  // namespace quvel::app
